The mission summary ignores the first mouse button until its countdown has run out, but nothing on screen shows that it is waiting, so an early click looks like a frozen screen. Show the remaining wait on the summary, and stop showing it once a click is accepted.

The summary loop breaks only when `MouseBtn1 != 0 && countdown < 0`. Until then a click has no effect, and the frame that `DrawSummaryPanel` draws gets only `ratio`, `success` and `reward`, so it cannot reflect the countdown. The wait is about 2.5 s of frame time, long enough for a player to click, see no reaction and wonder whether the game hangs. The wait itself makes sense, because a player may still be holding the fire button when the mission ends, so I keep it and make it visible.

I add a small helper that draws a bar whose half width is proportional to `countdown / kSummaryCountdown`, and I call it right after the panel so that it lies on top. A written prompt would need a new language text in the data files, while a bar needs no translation. Passing the countdown into `DrawSummaryPanel` would also work, but it would widen the signature of a function that is about the mission's rating. The helper opens its own `Begin2D`/`End2D` pair, because the panel function ends with its text block.

With `countdown` at half of `kSummaryCountdown`, a click does nothing today and the screen gives no hint. With the bar, the click is still ignored, but a bar reaching 150 layout pixels to each side of the middle shows that time is left. With `countdown` at -1, the helper returns at once, no bar appears, and a held button ends the loop as it does today. At exactly 0 the bar is already gone while the click test still fails, which lasts for a single frame as long as frame time advances, so I accept it.

The bar sits 100 pixels below the screen's middle, which should be clear of the reward line, though that is worth a look on a real screen. A test should pin down that a frame with a positive countdown draws the bar, that the bar gets narrower as frame time passes, and that the frame on which the summary closes has no bar. The closing condition and the reward calculation are not touched, so the pilot's results cannot change.

@@ -177,6 +177,22 @@
   Write(Text(kTextReward) + " " + std::to_string(reward) + " " + Text(kTextCredits) + ".", left, cy + 40,
         Colour(0.8, 0.8, 1, 0.8), "Font42");
   mf->Text2D->EndText();
+}
+
+// The wait until the summary takes a click: a bar under the texts that shrinks towards its
+// middle with the countdown and is gone once the countdown has run out.
+void DrawCountdownBar(double countdown) {
+  if (countdown <= 0) return;
+  constexpr double kFullHalfWidth = 300;
+  constexpr double kTop = 100;  // below the screen's middle
+  constexpr double kHeight = 6;
+  const double cx = GameConfig.Width() / 2.0;
+  const double top = GameConfig.Height() / 2.0 + kTop;
+  const double half = kFullHalfWidth * countdown / kSummaryCountdown;
+
+  mf->Screen2D->Begin2D();
+  Box(cx - half, top, cx + half, top + kHeight, Colour(0.8, 1, 0.8, 0.5));
+  mf->Screen2D->End2D();
 }
 
 // The points, the reward and the campaign's position go into the pilot's profile, which is
@@ -247,6 +263,7 @@
     success = Succeeded(ratio);
     reward = MissionReward(ratio, success);
     DrawSummaryPanel(ratio, success, reward);
+    DrawCountdownBar(countdown);
     mf->Engine->PresentFrame();
     KeepMissionEndThemePlaying();
     if (MouseBtn1 != 0 && countdown < 0) break;
